When a golden text is itself faulty, the failure says little about where. If the expected text isn't well-formed, `expectGolden` reports only that `isWellFormed(expected)` is false. A text without a final line feed is rejected without a hint which text it is. `innerElement` claims there is no element when the element is there but has no closing tag at its own indentation. Each of these failures should name the line number and show that line, the XML failure should also give the parser's reason, and an unclosed element should be told apart from a missing one. Valid texts must give the same results as today.

The helpers here detect three faults in a golden text, and in all three they discard the location they had at the moment of detection. `isWellFormed` converts the result of `load_buffer` to a `bool`, so the pugixml status and offset are lost. `forEachLine` throws a fixed sentence although it is holding the unterminated line. `innerElement` checks only `finished` at the end, so it can't say whether the element was never found or was found and never closed.

The comparison itself needs less help. When `EXPECT_EQ(actual, expected)` fails, googletest prints both values, so a reader can find the difference. `EXPECT_TRUE(isWellFormed(expected))` prints only the expression and its value. That is the check meant to reveal a slip in the expected text, and it is the one that leaves the reader searching the whole text by eye.

All three reports need the same thing, which is a line number and the content of the line for a character offset. I put that in one local helper, `lineAt`. It takes the text before the offset, counts its line feeds and adds one for the number. The last line feed before the offset marks the beginning of the line. If there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the beginning of the text. An offset past the end is harmless because `substr` clamps the length.

For the XML fault, a second helper, `parseFault`, does the parsing and returns an empty string on success, or the description from pugixml together with the line. `isWellFormed` then becomes a test for an empty string. This keeps the parse flags in a single place, so the yes-or-no answer and the explanation can't drift apart. The signature of `isWellFormed` also stays as it is, which matters because the whole-scene test calls it directly inside `EXPECT_TRUE`.

I considered having `expectGolden` store the fault and assert that it is empty. I prefer to keep `EXPECT_TRUE(isWellFormed(expected))` and stream the explanation into it, because the failed expression then still says what was checked. googletest evaluates the streamed operands only on failure, so a passing test parses the text once, as now, and a failing one parses it a second time, which costs nothing that matters.

In `innerElement` I record where the opening line begins, as the distance between `line.data()` and `text.data()`. This is sound because `forEachLine` hands out views into the same characters and never copies them. At the end, `inside` without `finished` means the element was opened and not closed, and that case gets its own message. When the tag was never opened, the existing message stays word for word. Both remain `std::runtime_error`.

Take the text `<a>`, then a tab and `<b>`, then two tabs and `<c>1</c>`, then `</a>`, each on its own line with a line feed, and ask `innerElement` for `b`. The opening tag sets `tabs` to 1, and no later line equals `</b>` after losing one character. Today the result is "no element 'b' in the golden text", which is false. With the new lines the opening offset is 4, one line feed precedes it, and the message says that the element `b` was opened at line 2, quotes that line, and says that it has no closing tag at its own indentation.

For the line feed, take `<a>`, a line feed and `</a>` with nothing after it. Today the exception says only that a golden text ends without a line feed. `forEachLine` shortens `text` as it goes, so I keep the full view in `whole` and ask for the line at its end. The message then ends with line 2 and `</a>`. Tests often nest `indented`, `replaced` and `innerElement` in one expression, so the quoted line helps to tell which text is meant.

The line in a parse failure is where pugixml stops, which isn't always where the author slipped. A mismatched closing tag is noticed at that closing tag, while a missing one may be noticed only further down or at the end of the text. That is still a far better starting point than no position, and the description tells the two kinds of problem apart from, say, a bad attribute.

One neighbouring case I leave alone. Inside an element, a line with fewer characters than `tabs` makes `line.substr(tabs)` throw `std::out_of_range`, as it does now. Whether a blank line there should be accepted is a question about what `innerElement` returns, not about how a fault is reported, so it doesn't belong here.

A test should pin down the two examples above by the text of the exception, along with a tag that is absent, which must still give the old message. For the parse failure, googletest's `EXPECT_NONFATAL_FAILURE` with an expected text holding a mismatched tag on line 2 could check that "line 2" appears. I wouldn't pin the wording of the pugixml description, since that belongs to the library. The present golden comparisons cover the valid path, because nothing that `innerElement` or `indented` returns is altered.

@@ -3,12 +3,15 @@
  * splits text into lines and rejects text whose last line lacks a line feed, so each result of
  * indented and innerElement also ends with one. replaced edits a golden text in place and throws
  * when a pattern is absent, so a stale substitution fails the test instead of passing silently.
- * expectGolden compares the texts exactly and also parses the expected text with pugixml.
+ * expectGolden compares the texts exactly and also parses the expected text with pugixml. A fault
+ * in a golden text is reported with its line: the last line when it lacks a line feed, the opening
+ * line of an element that innerElement finds no end for, or the line where pugixml stops.
  */
 #include "tests/support/Golden.h"
 
 #include "tests/support/FileBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -17,14 +20,38 @@
 
 namespace {
 
+/// The number, counted from one, and the content of the line that holds the character at `offset`.
+std::string lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed before the offset, rfind gives npos, and adding one wraps to zero, the
+    // beginning of the first line.
+    const std::size_t begin = before.rfind('\n') + 1;
+    const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    return "line " + std::to_string(number) + ", '" + std::string(line) + "'";
+}
+
+/// Why pugixml rejects `text` and the line where it stops, or an empty string when it accepts it.
+std::string parseFault(std::string_view text) {
+    pugi::xml_document document;
+    // parse_fragment accepts several top-level elements side by side, as the golden pieces
+    // contain.
+    const pugi::xml_parse_result result =
+        document.load_buffer(text.data(), text.size(), pugi::parse_full | pugi::parse_fragment);
+    if (result) return {};
+    return std::string(result.description()) + " at " + lineAt(text, static_cast<std::size_t>(result.offset));
+}
+
 /// Calls `visit` with each line, without its line feed.
 template <class Visit>
 void forEachLine(std::string_view text, Visit visit) {
+    const std::string_view whole = text;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A missing final line feed would silently drop the last line's ending, so it is treated
         // as an error.
-        if (end == std::string_view::npos) throw std::runtime_error("a golden text ends without a line feed");
+        if (end == std::string_view::npos)
+            throw std::runtime_error("a golden text ends without a line feed at " + lineAt(whole, whole.size()));
         visit(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
@@ -64,6 +91,7 @@
     const std::string end = "</" + std::string(tag) + ">";
     std::string result;
     std::size_t tabs = 0;
+    std::size_t opened = 0;
     bool inside = false;
     bool finished = false;
     forEachLine(text, [&](std::string_view line) {
@@ -72,6 +100,8 @@
             // Everything before the opening tag counts as indentation. Later lines lose that many
             // leading characters, so the element comes out starting at column zero.
             tabs = line.size() - begin.size();
+            // Each line is a view into `text`, so the distance is the offset of the opening line.
+            opened = static_cast<std::size_t>(line.data() - text.data());
             inside = true;
         }
         if (!inside) return;
@@ -80,20 +110,21 @@
         // nested element with the same tag does not cut it short.
         finished = line.substr(tabs) == end;
     });
-    if (!finished) throw std::runtime_error("no element '" + std::string(tag) + "' in the golden text");
+    if (!inside) throw std::runtime_error("no element '" + std::string(tag) + "' in the golden text");
+    if (!finished)
+        throw std::runtime_error("element '" + std::string(tag) + "' in the golden text, opened at " +
+                                 lineAt(text, opened) + ", has no closing tag at its own indentation");
     return result;
 }
 
 bool isWellFormed(std::string_view text) {
-    pugi::xml_document document;
-    // parse_fragment accepts several top-level elements side by side, as the golden pieces
-    // contain.
-    return static_cast<bool>(document.load_buffer(text.data(), text.size(), pugi::parse_full | pugi::parse_fragment));
+    return parseFault(text).empty();
 }
 
 void expectGolden(std::string_view actual, std::string_view expected) {
     EXPECT_EQ(actual, expected);
-    EXPECT_TRUE(isWellFormed(expected));
+    // The streamed part is evaluated only on failure, so a valid text is parsed just once.
+    EXPECT_TRUE(isWellFormed(expected)) << "the expected text: " << parseFault(expected);
 }
 
 } // namespace TestSupport
